The tests that say the CLI handles MP4 and QuickTime movies without libav only check that two names are missing from the log of opened files. An empty log, or one that spells those names differently, passes just as well, so the main claim can go stale unnoticed. The log should be shown to have recorded the run it is about, and a fragmented movie, which does go to libavformat, should be shown to leave libav in such a log. That movie's test should also check the writer of every part, not just the first one.

The test over all sources runs the CLI under strace, has each openat written to opened.txt, and then searches that text for splicor-media and libavformat. Both searches must return std::string::npos. These two checks carry the claim that the movie is read and written without libav, and both are purely negative: they say what the log must not contain and nothing about what it must contain.

A negative search passes on too many inputs. If opened.txt is empty, both calls to find return npos and both checks pass. The same happens when the file cannot be read, because fileBytes then returns an empty string. A log full of unrelated lines passes as well, for example if the media module has been given a file name without splicor-media in it. In none of these cases does the test tell me that libav stayed closed, only that two strings were not found.

I see two separate gaps. The first is whether the log recorded this run at all. The CLI has to open the movie it splits, so the source's file name should appear in an openat line. I compare only the file name, not the full path, because the CLI may normalise the directory part before opening the file. That check belongs in the test over all sources, right before the search for libav, so that an empty log fails there for each source.

The second gap is whether the names being searched for would appear if libav were used. Only a run that does use libav can answer that, and the fragmented movie is such a run: the MP4 copy declines it, and its first part is already expected to have the writer libavformat. Tracing that run and requiring libav in the log gives the negative check a positive control. Both directions should go through one predicate, opensLibav, because a control that spelled out its own strings could drift away from the check it is meant to support.

The predicate is true when either name occurs. Negated, it demands exactly what the two present checks demand together, since both names must be absent for it to be false, so the test over all sources loses nothing. In the positive direction it is weaker: the control passes when only one of the names turns up. I accept that, because a build may link libavformat into the module statically, and then only the module would probably be opened by name. Requiring both names would tie the test to one way of linking.

Two logs show the difference. With an empty log, the present checks both see npos and pass; with the new ones, the search for a source such as movie.mp4 also returns npos, but there npos is a failure. With a log holding an openat of libavformat.so, the present test fails on its second search, and opensLibav returns true, so the new check fails on it too. In the control the expectation is reversed: that log passes, and one naming neither splicor-media nor libavformat fails.

The obvious shortcut is to put strace in front of the command in the existing fragmented test, but that would weaken it. LeakSanitizer cannot work under ptrace, so a traced command needs detect_leaks=0, and in a sanitized build the fallback path would lose the leak check it can have today. I therefore leave that command as it is and give the control its own test with a second, traced run. The price is one more remux and one more split of a single movie.

With two traced runs and two fragmented movies, the shared setup should exist once. runTraced takes the TempDir and the CLI's arguments and returns the CommandRun together with the log's text, and the sanitizer remark moves there because it explains that command. writeFragmented holds the ffmpeg call with frag_keyframe+empty_moov and reports success as a bool, so both tests can still assert on it. The test over all sources passes the same options as before and binds run to the result, so its checks on the exit code and on empty standard error need no change.

The existing fragmented test also stops early. It requires two parts but compares the writer of json["parts"][0] only, so a result with libavformat for the first part and mp4-copy for the second would pass. The movie is declined as a whole, so both parts should come from the same writer, and a loop over the parts states that. With the writers libavformat and mp4-copy, the present line passes, while the loop fails on the second part.

The control should assert a zero exit code before it looks at the log, since a run that failed halfway might have opened the module and still prove little. It should also check that the first part's writer is libavformat, so that the log is tied to a run that really fell back. It needs strace, which the test over all sources already requires, and it skips when the first source cannot be made, as the existing fragmented test does. I leave the predicted sizes out of it, because the exact prediction is checked for parts written by mp4-copy, and I have no ground here to demand it of libavformat.

@@ -1,6 +1,7 @@
 // splicor-cli on MP4 and QuickTime movies of several writers: read and written without libav
 // (the media module is never loaded), every part exactly its prediction; a movie the MP4 copy
-// declines goes to libavformat with the reason on standard error.
+// declines goes to libavformat with the reason on standard error, and the log of opened files then
+// names libav.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,38 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
+struct TracedRun {
+    testing::CommandRun run;
+    std::string opened;  // strace's log: every openat of the CLI and its children
+};
+
+// Runs the CLI with the arguments under strace; the log and standard error are kept in dir.
+TracedRun runTraced(const TempDir& dir, const std::string& arguments) {
+    const std::string log = dir.path("opened.txt");
+    TracedRun traced;
+    traced.run = testing::runCommand(
+        // LeakSanitizer cannot work under ptrace: a sanitized build runs without leak checks here.
+        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -e trace=openat -o " +
+            quote(log) + " " + SPLICOR_CLI + " " + arguments,
+        dir.path("stderr.txt"));
+    traced.opened = testing::fileBytes(log);
+    return traced;
+}
+
+// Whether the log names the media module or libavformat.
+bool opensLibav(const std::string& opened) {
+    return opened.find("splicor-media") != std::string::npos ||
+           opened.find("libavformat") != std::string::npos;
+}
+
+// ffmpeg's frag_keyframe+empty_moov writes an empty moov and puts the samples in fragments,
+// which the MP4 copy declines. False when ffmpeg fails.
+bool writeFragmented(const std::string& source, const std::string& fragmented) {
+    return std::system(("ffmpeg -v error -nostdin -y -i " + quote(source) +
+                        " -c copy -movflags frag_keyframe+empty_moov " + quote(fragmented))
+                           .c_str()) == 0;
+}
+
 // Each instance runs the test on one MP4 or QuickTime source from mp4Sources().
 class CliMp4Test : public ::testing::TestWithParam<Mp4Source> {};
 
@@ -32,20 +65,16 @@
     TempDir dir;
     const std::string out = dir.path("out");
     std::filesystem::create_directory(out);
-    const std::string opened = dir.path("opened.txt");
-    // strace writes every openat of the CLI and its children to opened.txt, so the log below shows
-    // whether the media module or libavformat was ever opened.
-    const testing::CommandRun run = testing::runCommand(
-        // LeakSanitizer cannot work under ptrace: a sanitized build runs without leak checks here.
-        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -e trace=openat -o " +
-            quote(opened) + " " + SPLICOR_CLI +
-            " --json --write --parts 3 --output-dir " + quote(out) + " " + quote(source),
-        dir.path("stderr.txt"));
+    const TracedRun traced = runTraced(
+        dir, "--json --write --parts 3 --output-dir " + quote(out) + " " + quote(source));
+    const testing::CommandRun& run = traced.run;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Standard error must stay empty, so no fallback reason may be printed.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(testing::fileBytes(opened).find("splicor-media"), std::string::npos);
-    EXPECT_EQ(testing::fileBytes(opened).find("libavformat"), std::string::npos);
+    // The log must name the source, or it did not record this run and the next check says nothing.
+    EXPECT_NE(traced.opened.find(std::filesystem::path(source).filename().string()),
+              std::string::npos);
+    EXPECT_FALSE(opensLibav(traced.opened));
     const auto json = nlohmann::json::parse(run.out);
     const auto& parts = json["parts"];
     ASSERT_EQ(parts.size(), 3u);
@@ -73,12 +102,7 @@
     if (source.empty()) GTEST_SKIP() << skip;
     TempDir dir;
     const std::string fragmented = dir.path("fragmented.mp4");
-    // ffmpeg's frag_keyframe+empty_moov writes an empty moov and puts the samples in fragments,
-    // which the MP4 copy declines.
-    ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -i " + quote(source) +
-                           " -c copy -movflags frag_keyframe+empty_moov " + quote(fragmented))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(writeFragmented(source, fragmented));
     const testing::CommandRun run = testing::runCommand(
         std::string(SPLICOR_CLI) + " --json --write --parts 2 " + quote(fragmented),
         dir.path("stderr.txt"));
@@ -89,8 +113,25 @@
         << run.err;
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["parts"].size(), 2u);
-    // The first part shows which writer took over.
+    // The movie is declined as a whole, so no part comes from the MP4 copy.
+    for (const auto& part : json["parts"]) EXPECT_EQ(part["writer"], "libavformat");
+}
+
+// The control for PartsAreWrittenWithoutLibavAtTheirPredictedSize: a run that does use libav shows
+// it in the log. It is a run of its own because the one above keeps its leak checks.
+TEST(CliMp4, FragmentedMovieShowsLibavInTheLog) {
+    std::string skip;
+    const std::string source = testing::mp4Source(testing::mp4Sources()[0], skip);
+    if (source.empty()) GTEST_SKIP() << skip;
+    TempDir dir;
+    const std::string fragmented = dir.path("fragmented.mp4");
+    ASSERT_TRUE(writeFragmented(source, fragmented));
+    const TracedRun traced = runTraced(dir, "--json --write --parts 2 " + quote(fragmented));
+    ASSERT_EQ(traced.run.exitCode, 0) << traced.run.err;
+    const auto json = nlohmann::json::parse(traced.run.out);
+    ASSERT_EQ(json["parts"].size(), 2u);
     EXPECT_EQ(json["parts"][0]["writer"], "libavformat");
+    EXPECT_TRUE(opensLibav(traced.opened));
 }
 
 }  // namespace
